The resource balance test copies each capture rectangle in one block and never shows the result in a preview. A viewer can also copy in bands, search for the fastest band height at set-up, and show every copy in a preview that outlives the capture buffers. A handle leaked on one of those paths passes unnoticed today. Please have the balance counts cover captures with given band heights, captures that search for one, and captures shown in a preview, counted while the preview still exists and after it is gone. A bitmap leaked without a DC should also be shown to move the counts.

captureCycle is the heart of the capture check, and its comment says that it does one set-up and release as the viewer does it. What it does is narrower. It takes the desktop DC, makes a buffer, calls copyScreen three times with wholeCopy(5, 7, *buffer), and gives both back. wholeCopy fills in only the from rectangle, so bandRows keeps its default of 0 and copyScreen always takes the path of a single block.

The ScreenPort interface offers more than that. ScreenCopy carries a band height, fastestBandRows finds one by timing several candidates, and TImage::showFrom puts a finished copy into the preview. A handle leaked in any of these during a capture cannot move the counts in this check, because captureCycle never gets there. That matters because such a leak would come back at every set-up of a long session.

I could write separate cycle functions for bands and for the preview, but each would repeat the order of DC, buffer, ticks and release, and the copies would drift apart. Instead I give captureCycle a CycleOptions argument with a default, holding bandRows, findBands and preview. With the defaults the copy has bandRows 0, there is no search and no preview is touched, so a call such as captureCycle(port, 64, 48) does the same work as today. The ScreenCopy is now built once before the ticks, which is fine because neither the buffer nor the position changes between them.

Take a buffer of 640 x 480. Under the present lines each tick is one block of 480 rows, and bandRows is 0. With a bandRows of 200 the same tick asks for bands of 200, 200 and 80 rows, so the shorter last band is covered as well. With 7 rows and a size of 161 x 91 the part divides into exactly 13 bands. With 480 rows the band is as tall as the largest buffer, and for 1 x 1 every band height I use is taller than the part. The counts must return to the baseline in all of these cases.

I run five band heights against the six sizes. Five and six share no factor, so stepping both by the same cycle number meets every pair within 30 cycles, and 200 cycles repeat each pair at least six times. I leave out a band height of 1, because it would turn each tick at 33 x 1000 into a thousand tiny blits and slow the test without reaching any other path. The size table moves out of the capture test to the top of the file, since three tests now use it, and its values stay as they are.

The search gets a loop of its own, always at 640 x 480. That buffer takes 1,228,800 bytes, with 2,560 bytes to a row, so even the largest candidate of about 1024 KiB is shorter than the whole part, and the search has real work to do. A small rectangle such as 161 x 91 takes 58,604 bytes, which is below the smallest candidate of about 64 KiB, so it would only get 0 back. I also avoid empty sizes here, because there is nothing to time in them. Since each search makes many copies, 40 cycles are enough for this loop. That is still twice the 20 unreleased DCs that the planted leak needs to become visible.

I do not assert which band height the search returns. It depends on the speed of the machine, and this file is about handles rather than speed. The banded loop and the search loop each compare against the baseline with a message of their own, so a failure says which part leaked.

For the preview, the cycle sizes the TImage to the buffer and calls showFrom with canvasOf(*buffer) after each copy. canvasOf is declared in bitmap_capture_buffer.h, which the file already includes, and a TBitmap keeps its canvas even when it is empty, so the sizes 0 x 0 and 7 x 0 need no special case. By the time the preview paints, the buffer is already gone. That is safe because TImage paints from its own surface, and it is worth exercising.

The order inside the cycle needs some care. Resizing a child window may make the system redraw with DCs from its cache. If that happened while the cycle held the desktop DC, the cache could grow by one more DC, and the count would rise without any leak. I therefore size the preview before windowDc is called. SetUp also runs one cycle with both the search and the preview on, so that whatever is created on first use is there before any baseline is taken.

Comparing only after the preview is destroyed would miss one kind of growth: a preview that piles up objects while it lives and frees them all in its destructor. The new test therefore runs a first cycle at 161 x 91, pumps, and takes the counts with the image alive. It then runs cycles 1 to 198. Because 198 is a multiple of 6, the last cycle is again 161 x 91, so the surface has the same size and the counts must match exactly. After the image is destroyed, the counts must also match the baseline from before it existed.

The planted leaks need one addition. The bitmap planted today is a whole TBitmap, and the check expects at least two more GDI objects for a DIB and its DC together. Resizing a preview or a bitmap would more likely lose a single bitmap while its DC lives on. I plant a bare CreateBitmap of 8 x 8 at 32 bits, expect liveGdi to rise by at least one, and delete it before the next baseline is taken.

All the helpers stay local to the file, and the existing comparisons remain. What the tests should pin down is exact equality of the counts for each path, and I use EXPECT_EQ on the whole Counts value for that. A tolerance would hide precisely the slow leak of one object per set-up that these tests are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ocutwin::test {
@@ -21,12 +22,29 @@
     return resourceCountsNow();
 }
 
+// Odd, tiny, empty, large, flat and tall: the sizes the capture cycles run through.
+constexpr int captureSizes[][2] = {{161, 91}, {1, 1}, {0, 0}, {640, 480}, {7, 0}, {33, 1000}};
+
+// How a capture cycle copies and what it does with the copies.
+struct CycleOptions {
+    std::int32_t bandRows = 0;  // rows each block copy takes; 0: the whole part in one copy
+    bool findBands = false;     // the set-up looks for the fastest band height and takes that
+    TImage* preview = nullptr;  // sized to the buffer, then shown every tick's copy
+};
+
 // One capture set-up and release, as the viewer does it, with a few ticks in between.
-void captureCycle(Win32ScreenPort& port, int width, int height) {
+void captureCycle(Win32ScreenPort& port, int width, int height, const CycleOptions& options = {}) {
+    // Before the desktop's DC is taken: a redraw meanwhile could make the DC cache grow.
+    if (options.preview) options.preview->setSize(width, height);
     const WindowHandle desktop = port.desktopWindow();
     const DcHandle dc = port.windowDc(desktop);
     auto buffer = port.createBuffer(width, height);
-    for (int tick = 0; tick < 3; ++tick) port.copyScreen(dc, wholeCopy(5, 7, *buffer), *buffer);
+    ScreenCopy copy = wholeCopy(5, 7, *buffer);
+    copy.bandRows = options.findBands ? port.fastestBandRows(dc, copy, *buffer) : options.bandRows;
+    for (int tick = 0; tick < 3; ++tick) {
+        port.copyScreen(dc, copy, *buffer);
+        if (options.preview) options.preview->showFrom(canvasOf(*buffer));
+    }
     buffer.reset();
     port.releaseDc(desktop, dc);
 }
@@ -39,6 +57,10 @@
         TImage warm({"warm", host.handle()});
         warm.setSize(20, 10);
         warm.showFrom(TBitmap(20, 10).canvasHandle());
+        CycleOptions options;
+        options.findBands = true;
+        options.preview = &warm;
+        captureCycle(port, 64, 48, options);
         pumpPending();
     }
 
@@ -55,6 +77,11 @@
         TBitmap kept(8, 8);
         EXPECT_GE(countsNow().liveGdi, before.liveGdi + 2) << "a DIB and its DC must count";
     }
+    before = countsNow();
+    const HBITMAP lone = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_GE(countsNow().liveGdi, before.liveGdi + 1) << "a bitmap without a DC must count";
+    DeleteObject(lone);
+
     before = countsNow();
     std::vector<HDC> notReleased;
     for (int i = 0; i < 20; ++i) notReleased.push_back(GetDC(GetDesktopWindow()));
@@ -77,12 +104,30 @@
 
 TEST_F(ResourceBalanceTest, CaptureSetUpAndReleaseLeaveNothingBehind) {
     const Counts baseline = countsNow();
-    const int sizes[][2] = {{161, 91}, {1, 1}, {0, 0}, {640, 480}, {7, 0}, {33, 1000}};
     for (int cycle = 0; cycle < 200; ++cycle) {
-        const int* size = sizes[cycle % 6];
+        const int* size = captureSizes[cycle % 6];
         captureCycle(port, size[0], size[1]);
     }
     EXPECT_EQ(countsNow(), baseline);
+}
+
+// Bands shorter than the part, as tall as it and taller; then the set-up that times the bands
+// first, at a size every band it tries is shorter than.
+TEST_F(ResourceBalanceTest, BandedCapturesLeaveNothingBehind) {
+    const Counts baseline = countsNow();
+    const std::int32_t bands[] = {7, 16, 64, 200, 480};
+    CycleOptions banded;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        const int* size = captureSizes[cycle % 6];
+        banded.bandRows = bands[cycle % 5];
+        captureCycle(port, size[0], size[1], banded);
+    }
+    EXPECT_EQ(countsNow(), baseline) << "copies in bands";
+
+    CycleOptions searching;
+    searching.findBands = true;
+    for (int cycle = 0; cycle < 40; ++cycle) captureCycle(port, 640, 480, searching);
+    EXPECT_EQ(countsNow(), baseline) << "the search for the band height";
 }
 
 TEST_F(ResourceBalanceTest, BitmapResizesLeaveNothingBehind) {
@@ -110,5 +155,29 @@
     EXPECT_EQ(countsNow(), baseline);
 }
 
+// One preview outlives many captures. Counted while it still lives as well: what it piled up
+// and freed only at its end would not show afterwards.
+TEST_F(ResourceBalanceTest, CapturesShownInOnePreviewLeaveNothingBehind) {
+    const Counts baseline = countsNow();
+    {
+        TImage image({"image", host.handle()});
+        CycleOptions shown;
+        shown.preview = &image;
+        captureCycle(port, captureSizes[0][0], captureSizes[0][1], shown);
+        pumpPending();
+        const Counts afterFirst = countsNow();
+        // The last cycle has the first one's size again, so the preview holds the same.
+        for (int cycle = 1; cycle <= 198; ++cycle) {
+            const int* size = captureSizes[cycle % 6];
+            captureCycle(port, size[0], size[1], shown);
+            if (cycle % 20 == 0) pumpPending();
+        }
+        pumpPending();
+        EXPECT_EQ(countsNow(), afterFirst) << "while the preview lives";
+    }
+    pumpPending();
+    EXPECT_EQ(countsNow(), baseline) << "after the preview is gone";
+}
+
 }  // namespace
 }  // namespace ocutwin::test
